When an object draws wrongly or not at all, nothing shows which part of the object draw is responsible: fog, the material texture, lighting, the environment reflection, back-face culling or the view distance. The only way to find out is to change the scene data. Let whoever runs the program name any of these in the environment variable VELMAR_LEAVE_OUT, using the words fog, texture, light, envmap, cull and distance, separated by commas or spaces. The scene is then drawn without them. Log what is left out and any unknown word. Without the variable, drawing stays exactly as it is.

The object draw decides six things straight from the scene's data, and each of them can make an object look wrong. Fog follows o.fog, the material texture follows m.textured, lighting follows m.receivelight, and back-face culling follows o.backfacecull. The reflection is one more glDrawElements on top of the base pass. An object with cullmode 1 is skipped when it is farther from the eye than scene.viewdistance. None of these decisions can be overridden from outside the data.

That makes a simple question expensive. If an object is missing, it may be beyond viewdistance, its faces may be wound the wrong way and culled, or it may be buried in fog. Telling these apart today means altering the scene and drawing it again. The renderer's existing switches, wireOverlayEnabled and anisotropyEnabled, do not help, because neither touches any of the six.

I want a switch that works for any program that draws scenes, which includes the player as well as the velmar tool's render command. An environment variable does that without a new parameter on drawScene, and the program already uses one, VELMAR_MODULE_BASE, to name another Base module. Six more booleans in the style of anisotropyEnabled would be the alternative the code suggests. However, they would need declarations elsewhere and something in each program to set them, which is a lot of wiring for a diagnostic aid.

The variable holds words rather than a number, so that nobody has to look up bits. Internally each word maps to one bit: fog is 1, texture 2, light 4, envmap 8, cull 16 and distance 32. With the value "fog, light" the parser skips the comma and the space together, finds two words and returns 1 | 4, which is 5. An empty value, or one made of separators alone, yields 0 and behaves like an unset variable.

A misspelt word must not pass silently, because the user would then conclude that fog is innocent when fog was never left out. For "fogg" the parser finds no entry, contributes 0 and writes a log line that lists the known words followed by the ignored one. The ignored word comes last because a log line is cut at 255 characters, so an overlong word can only push out its own tail. It goes through PrintableText, since the value comes from outside the program. Words are matched exactly, so "Fog" is reported as unknown too.

When at least one word is recognised, a second log line says which stages are left out. A variable forgotten in a shell would otherwise produce a puzzling picture, and the log is the natural place to find the explanation.

I read the variable once, at the first question about a stage, and keep the result in a function-local static. The question is asked several times per object and per frame, so searching the environment and parsing the text each time would be wasted work, and unknown words would be logged over and over. The price is that changing the variable inside a running process has no effect after the first object is drawn. That is acceptable for a setting given at start-up.

Fog, texture and culling need no new branches. Each already has a path for data that does not ask for the stage, and that path explicitly calls glDisable. Take an object with fog set to true. Today drawObject reaches glEnable(GL_FOG) for it. With "fog" in the variable the condition is false, and the existing else branch calls glDisable(GL_FOG). Going through the off path matters for texture and culling, because merely skipping the enable would let state from an earlier object leak in.

Lighting is a decision written out twice, once in each object draw, as the same pair of lines before applyTexture. Adding the extra condition to both copies would invite them to drift apart, so I move the pair into applyLighting beside applyCulling and call it from both. The order of GL calls stays the same: culling, then lighting, then texture. With lighting off, OpenGL uses the current colour instead of the material parameters, so an object may look flat, or dark if its base colour is dark. That also holds for the reflection, which then takes the colour set from envmapcolor. Both follow from drawing unlit, so I leave them alone.

The reflection needs more care. The obvious solution is to return from environmentPass at the top, or not to call it at all. But the pass leaves state behind: afterwards the depth function is GL_LEQUAL. A draw that ignores the per-material depth function inherits that value for the objects that follow. If the whole pass disappeared, later objects could be tested against a different depth function, and the picture would change for a reason that has nothing to do with the reflection. So I suppress only drawObjectGeometry inside the pass and let all of its state calls run.

For the view distance, the comparison is dist <= scene.viewdistance and applies only to cullmode 1. Suppose the eye is 120 away and viewdistance is 100. Today 120 <= 100 is false, and the object is skipped. With "distance" in the variable the function returns true, and the object is drawn. An object exactly 100 away is drawn either way. I leave the final return false alone: a cullmode other than 0 or 1 is a statement that the object is never drawn, not a matter of distance.

The word texture covers the material's own texture only. The reflection has its own word and its own texture binding, so leaving out one still shows the other, and that separation is the point of the aid. Wire overlays are not part of these six stages and already have a switch.

With the variable unset, std::getenv returns null, the mask is 0, and every added condition reduces to the one that stands there now. The sequence of GL calls is then identical, including the lighting calls that move into a helper. That matters because tests that compare recorded GL calls would notice even a harmless extra call. Nothing is logged in that case either, so a test that draws without a bound Base module is not affected.

A test should set the variable before the first draw, in a process of its own because of the single read. With "fog,cull" it should see glDisable for GL_FOG and GL_CULL_FACE on an object that asks for both. With "distance" it should see the object at 120 drawn against a viewdistance of 100. With "envmap" it should count one glDrawElements for a reflecting object instead of two, and still find GL_LEQUAL set afterwards. With "fogg" the recorded calls should match those of an unset variable, apart from the log line. The existing tests cover the unset case as they stand.

@@ -6,10 +6,17 @@
  * withinView and the particle step read. drawObject and drawObjectLightScaled each push the
  * object's modelview placement and pop it whether or not the object is in view. The camera-only
  * set-ups put the look-at into the projection matrix and leave the modelview at identity.
+ *
+ * For finding out why an object looks wrong, the environment variable VELMAR_LEAVE_OUT names stages
+ * of the object draw to leave out: fog, texture, light, envmap, cull, distance, separated by commas
+ * or spaces. It is read once, at the first object drawn.
  */
 #include "scenedraw.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "../frame/frame.h"
 #include "../glbind/glbind.h"
@@ -59,6 +66,83 @@
 
 const GLint FogModes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
 const int FogModeCount = sizeof FogModes / sizeof FogModes[0];
+
+// The stages of the object draw that VELMAR_LEAVE_OUT can name, one bit each.
+enum DrawStage : unsigned {
+    StageFog = 1,        // the object's fog
+    StageTexture = 2,    // the material's own texture, not the environment map
+    StageLight = 4,      // lighting; the object shows its base or vertex colours
+    StageEnvmap = 8,     // the environment reflection
+    StageCull = 16,      // back-face culling
+    StageDistance = 32,  // the viewdistance limit of cullmode 1
+};
+
+struct StageWord {
+    const char* word;
+    DrawStage stage;
+};
+const StageWord StageWords[] = {
+    {"fog", StageFog},
+    {"texture", StageTexture},
+    {"light", StageLight},
+    {"envmap", StageEnvmap},
+    {"cull", StageCull},
+    {"distance", StageDistance},
+};
+
+const char LeaveOutVariable[] = "VELMAR_LEAVE_OUT";
+const char StageSeparators[] = ", ";
+
+// The words of the given stages in table order, with a space between them.
+std::string stageNames(unsigned stages) {
+    std::string names;
+    for (const StageWord& w : StageWords) {
+        if (!(stages & w.stage)) continue;
+        if (!names.empty()) names += ' ';
+        names += w.word;
+    }
+    return names;
+}
+
+// The stage a word names exactly; 0 when it names none.
+unsigned stageOfWord(std::string_view word) {
+    for (const StageWord& w : StageWords)
+        if (word == w.word) return w.stage;
+    return 0;
+}
+
+// All stages named in the list. An unknown word is logged and otherwise ignored; it stands last in
+// its line, so a long one cuts off nothing but itself.
+unsigned parseStages(std::string_view list) {
+    unsigned stages = 0;
+    size_t pos = list.find_first_not_of(StageSeparators);
+    while (pos != std::string_view::npos) {
+        size_t end = list.find_first_of(StageSeparators, pos);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view word = list.substr(pos, end - pos);
+        unsigned stage = stageOfWord(word);
+        if (stage == 0)
+            LogLine(std::string("[draw] ") + LeaveOutVariable + " knows " + stageNames(~0u) +
+                    "; ignored: " + PrintableText(word));
+        stages |= stage;
+        pos = list.find_first_not_of(StageSeparators, end);
+    }
+    return stages;
+}
+
+unsigned readLeftOutStages() {
+    const char* list = std::getenv(LeaveOutVariable);
+    if (!list) return 0;
+    unsigned stages = parseStages(list);
+    if (stages != 0) LogLine("[draw] objects are drawn without: " + stageNames(stages));
+    return stages;
+}
+
+// Asked several times per object, so the variable is read and logged only the first time.
+bool stageLeftOut(DrawStage stage) {
+    static const unsigned leftOut = readLeftOutStages();
+    return (leftOut & stage) != 0;
+}
 
 // 0 turns blending off; 1..4 pick the factor pair in that row, so 2 gives ordinary alpha blending.
 void applyBlend(uint8_t blend) {
@@ -204,12 +288,13 @@
     // value never draws.
     float dist = vecLength(vecSub(cameraEye, o.pivot));
     if (o.cullmode == 0) return true;
-    if (o.cullmode == 1) return dist <= scene.viewdistance;
+    // With StageDistance left out, cullmode 1 draws at any distance.
+    if (o.cullmode == 1) return dist <= scene.viewdistance || stageLeftOut(StageDistance);
     return false;
 }
 
 void applyCulling(const SceneObject& o) {
-    if (o.backfacecull) {
+    if (o.backfacecull && !stageLeftOut(StageCull)) {
         GL.glEnable(GL_CULL_FACE);
         GL.glCullFace(GL_BACK);
     } else {
@@ -217,8 +302,13 @@
     }
 }
 
+void applyLighting(const Material& m) {
+    if (m.receivelight && !stageLeftOut(StageLight)) GL.glEnable(GL_LIGHTING);
+    else GL.glDisable(GL_LIGHTING);
+}
+
 void applyTexture(const Material& m, bool anisotropy) {
-    if (!m.textured) {
+    if (!m.textured || stageLeftOut(StageTexture)) {
         GL.glDisable(GL_TEXTURE_2D);
         return;
     }
@@ -255,7 +345,9 @@
     else GL.glBlendFunc(GL_ONE, GL_ONE);
     GL.glColor4f(m.envmapcolor.x, m.envmapcolor.y, m.envmapcolor.z, m.envmapalpha);
     ArraysOn on = enableArrays(o, false, false);
-    drawObjectGeometry(o);
+    // Left out, the pass still sets all its state: the depth function it leaves behind can decide
+    // how later objects are drawn.
+    if (!stageLeftOut(StageEnvmap)) drawObjectGeometry(o);
     disableArrays(on);
     GL.glDepthFunc(GL_LEQUAL);
     GL.glDisable(GL_TEXTURE_GEN_S);
@@ -474,7 +566,7 @@
     // Fog is set per object. A fogmode outside the table keeps the previous mode, and fogparams x,
     // y, z are density, start and end. Fog is turned off at the end, so the next object starts
     // without it.
-    if (o.fog) {
+    if (o.fog && !stageLeftOut(StageFog)) {
         GL.glEnable(GL_FOG);
         if (o.fogmode < FogModeCount) GL.glFogi(GL_FOG_MODE, FogModes[o.fogmode]);
         GL.glFogf(GL_FOG_DENSITY, o.fogparams.x);
@@ -489,8 +581,7 @@
     pushObjectMatrix(o, time);
     if (withinView(scene, o)) {
         applyCulling(o);
-        if (m.receivelight) GL.glEnable(GL_LIGHTING);
-        else GL.glDisable(GL_LIGHTING);
+        applyLighting(m);
         applyTexture(m, anisotropyEnabled);
         setMaterialParam(GL_AMBIENT, m.ambient);
         setMaterialParam(GL_DIFFUSE, m.diffuse);
@@ -527,8 +618,7 @@
     pushObjectMatrix(o, time);
     if (withinView(scene, o)) {
         applyCulling(o);
-        if (m.receivelight) GL.glEnable(GL_LIGHTING);
-        else GL.glDisable(GL_LIGHTING);
+        applyLighting(m);
         applyTexture(m, false);
         // With scalematerial, diffuse and specular are multiplied by the scene's materialscale,
         // and the scaled diffuse becomes the base colour. This variant sets no fog, scroll or
